When libvips fails while a lens profile's flat is being resampled, the error gives only the library's own text after "cannot resample the lens profile: ". It does not say how large the flat and the picture were, how the flat was fitted, or whether the whole resize, the setup of the lazy one or a particular band of rows failed. Please make these errors state those facts, and also provide both sizes in the error's fields. The message should stay on one line even when libvips's text contains newlines. The kind and opening words of the error should stay as they are.

Every libvips failure in this code goes through `CannotResample`, which throws a Picture error whose cause is a fixed opening followed by `error.what()`. The function receives only the `VError`, so it cannot say anything about the work that failed. A libvips text such as "bad extract area" names an operation, but not the flat, the picture or the fit that led to it. Someone reading the error has to work these out from elsewhere.

There are three ways to reach it: the catch in `ResampleFlat`, the catch in the `LazyResample` constructor, and the failed `vips_region_prepare` in `Row`. All three produce the same opening, so the cause does not tell which path was running. That matters most for the lazy path, because its chain is evaluated long after it is built. A failure in `Row` appears while a picture is being corrected, far from the constructor call that knew the sizes.

I therefore want a small struct, `ResampleRequest`, that holds the flat's width, height and channels, the picture's width and height, and the `FlatFit`. `CannotResample` takes it together with a short text for the step that failed. `ResampleFlat` still has all of these values in its catch, so it can build the struct there and pay nothing on the successful path. The lazy constructor fills one before its try block, so that its own catch can use it.

`Row` has only the pipeline, so the request has to live in `Pipeline` beside `resized`. The alternative is to give each `RegionRows` its own copy, but every reader of one pipeline shares the same sizes and already holds the `shared_ptr`, so one copy is enough. `Pipeline` is only declared in the header, so a new member does not affect the callers. I could also read the picture's size back from `resized`, but that image no longer knows the flat's size or the fit.

For the step in `Row`, I use the band that was just passed to `vips_region_prepare`. I prefer a count and a first row to a first and a last row, because the count is exactly `band.height`. With a height of 100 and `y` equal to 90, the band has 10 rows, and the message says "making 10 rows from row 90". If a caller ever asked for row 100 of that picture, the count would be 0. The text would then still be true and would point at the caller's mistake, whereas a range would read "100 to 99".

libvips ends its messages with a newline and can put several in one text. Appending the sizes directly after `what()` would push them onto a line of their own, where a log filter could easily lose them. A helper, `OneLine`, drops the trailing newlines and turns each inner one into "; ". No library text is thrown away by this. If the text is empty, which could probably happen if another part of the program clears the library's buffer first, the message says that libvips gives no message instead of leaving a blank after the colon.

As an example, take a 600 x 400 flat of 3 channels and a 3000 x 2000 picture with `FlatFit::SameAspect`, and suppose that preparing the band at row 96 fails with the text "resize: first\nresize: second\n". Today the cause is "cannot resample the lens profile: resize: first", a line break, "resize: second" and another line break. With the new code it is "cannot resample the lens profile: resize: first; resize: second (flat 600 x 400, 3 channels; picture 3000 x 2000, same aspect; while making 32 rows from row 96)". The same failure in `ResampleFlat` would end with "while resizing it whole".

The numbers should also be available without parsing the sentence. `Error` already accepts `ErrorFields`, and its `Sizes` function takes the picture's size first and then the size it was measured against, so the flat goes second. I leave `problem` at its default, `Problem::Unspecified`. None of the existing values describes a library failure, and choosing `AspectRatio` or `MemoryBudget` could make a front end give wrong advice. The kind stays `ErrorKind::Picture`, and the opening words keep their place, so code that looks for either still finds it.

The successful paths compute the same values as before. The only extra work there is storing one small struct per `LazyResample`, and the step text in `Row` is built only after the prepare has failed. The callers in the gain cache and the raw correction use `ResampleFlat` with the same arguments and get the same floats. What they can notice is a longer cause and filled size fields when libvips fails.

A test should force a failure that does not depend on the machine. One candidate is a picture size that libvips refuses, though which sizes it refuses still has to be checked. The test should expect the Picture kind, the unchanged opening, both sizes in the cause and in `fields()`, and no newline in `cause()`. Since libvips's own wording can differ between versions, the test should not compare that part. The existing comparisons of resampled values should pass without any change.

@@ -21,10 +21,43 @@
 namespace velmora {
 namespace {
 
-// Every libvips failure here becomes a Picture error that carries the library's message.
-[[noreturn]] void CannotResample(const vips::VError& error) {
+// What was being resampled into what, for the message of a failure.
+struct ResampleRequest {
+    std::int64_t flatWidth = 0;
+    std::int64_t flatHeight = 0;
+    int channels = 0;
+    std::int32_t width = 0;  // of the picture
+    std::int32_t height = 0;
+    FlatFit fit = FlatFit::SameAspect;
+};
+
+// libvips ends each message with a newline and may give several: "a\nb\n" becomes "a; b".
+std::string OneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "; ");
+    return text.empty() ? "libvips gives no message" : text;
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every libvips failure here becomes a Picture error that carries the library's message, the
+// sizes and the fit asked for, and the step that failed ("resizing it whole"). Its fields hold
+// the picture's size and, as the other one, the flat's.
+[[noreturn]] void CannotResample(const vips::VError& error, const ResampleRequest& request,
+                                 const std::string& step) {
+    const std::string flat = SizeText(request.flatWidth, request.flatHeight) + ", " +
+                             std::to_string(request.channels) + " channels";
+    const std::string picture = SizeText(request.width, request.height) +
+                                (request.fit == FlatFit::CropCentre ? ", centred crop"
+                                                                    : ", same aspect");
     throw Error(ErrorKind::Picture,
-                std::string("cannot resample the lens profile: ") + error.what());
+                "cannot resample the lens profile: " + OneLine(error.what()) + " (flat " + flat +
+                    "; picture " + picture + "; while " + step + ")",
+                ErrorFields().Sizes(request.width, request.height, request.flatWidth,
+                                    request.flatHeight));
 }
 
 // The resize of `image` (the flat at its own size) to width x height, as ResampleFlat makes it.
@@ -80,7 +113,8 @@
         result.values.resize(size / sizeof(float));
         std::memcpy(result.values.data(), pixels.get(), size);
     } catch (const vips::VError& error) {
-        CannotResample(error);
+        CannotResample(error, {flat.width, flat.height, flat.channels, width, height, fit},
+                       "resizing it whole");
     }
     return result;
 }
@@ -88,6 +122,7 @@
 // The shared_ptr lets each Rows keep the unevaluated chain alive on its own.
 struct LazyResample::Pipeline {
     vips::VImage resized;
+    ResampleRequest request;  // a band that fails later still names the sizes
 };
 
 namespace {
@@ -111,7 +146,10 @@
             // band of 10 rows.
             const VipsRect band{0, int(y), pipeline_->resized.width(),
                                 std::min(kBandRows, height - int(y))};
-            if (vips_region_prepare(region_.get(), &band) != 0) CannotResample(vips::VError());
+            if (vips_region_prepare(region_.get(), &band) != 0)
+                CannotResample(vips::VError(), pipeline_->request,
+                               "making " + std::to_string(band.height) + " rows from row " +
+                                   std::to_string(band.top));
         }
         // The pointer points into the region's own memory, and preparing another band overwrites
         // it; hence the rule "valid until the next call".
@@ -129,6 +167,8 @@
 LazyResample::LazyResample(ImageView<const std::uint16_t> fileValues, std::int32_t width,
                            std::int32_t height, FlatFit fit) {
     auto pipeline = std::make_shared<Pipeline>();
+    pipeline->request = {fileValues.width(), fileValues.height(), fileValues.samplesPerPixel(),
+                         width,              height,              fit};
     try {
         // Every file value to its light through a table, the very floats FlatWithValues makes.
         std::vector<float> light(65536);
@@ -151,7 +191,7 @@
             VIPS_FORMAT_USHORT);
         pipeline->resized = Resized(values.maplut(table), width, height, fit);
     } catch (const vips::VError& error) {
-        CannotResample(error);
+        CannotResample(error, pipeline->request, "setting up the lazy resize");
     }
     // pipeline_ is set only after every step has succeeded; any failure throws from the
     // constructor before this line.
